The two volume slider models repeat the same small rules. The 0 to 100 limit is written out in both setAll() and step() of the combined slider. The test for a display with speakers appears in both isShown() and speakers(). Each model has its own checks for a missing SetVolume and missing usage events. averageVolume() also builds a whole list of displays only to add up their volumes. Please state each of these rules once and simplify the averaging, so that a later change cannot reach one copy and miss the other. Values sent, shown and reported must stay exactly as they are.

The combined slider limits its value in two places. setAll() calls std::clamp(value, 0.0, 100.0), and step() calls std::clamp(averageVolume() + by, 0.0, 100.0) before it passes the result to show() and setAll(). Both limits are needed, because setAll() can be called directly and step() has to show a limited value. What is not needed is spelling the range twice, since someone who adjusts one literal could easily leave the other behind.

The test for a usable display has the same weakness. isShown() counts displays that are not built in and whose volumeSupported is true, while speakers() collects displays by reading volumeSupported again. If the meaning of "has speakers" ever grows a second condition, the panel could decide to show the combined slider by one rule and the slider could write to displays by another. I want one predicate behind both.

The third repetition is between the two models. VolumeSliderModel::apply() and CombinedVolumeModel::setAll() each test setVolume_ before calling it, and the two reportEnd() functions each test usage_ before calling setting(). The only differences are the display being written and the key, which is "volume" in one and "combined_volume" in the other. Those differences should be arguments, and the tolerance for a missing collaborator should be written once.

The natural object-oriented answer would be to move setVolume_ and usage_ up into VolumeSliderState, since both models derive from it. That changes the class declarations and the constructors' initialisation, which is a lot of movement for two one-line checks. Small functions in an unnamed namespace give the same single definition and stay private to this source file. So I plan limitedVolume(), hasSpeaker(), sendVolume() and reportSetting() there.

I considered letting sendVolume() apply the limit as well, because that would look tidy. It would be wrong for the single-display model: VolumeSliderModel::apply() hands its value on unchanged, so a value of 104.25 reaches SetVolume as 104.25 today. The volume service does its own clamping, but what the model passes is still observable to a test with its own SetVolume. The limit therefore remains a separate function that only the combined slider uses.

hasSpeaker() must not absorb the isBuiltin test either. isShown() checks isBuiltin itself, whereas speakers() reads only volumeSupported. Folding the two together would make speakers() drop a built-in display that it returns today if one were passed in. I keep the isBuiltin check in isShown() and say in the comment on hasSpeaker() that it does not cover it.

averageVolume() currently calls speakers(), which copies a shared_ptr for each matching display into a new vector, then sums the volumes and divides by the size. The vector serves no purpose there, because reading volume.get() runs no handlers and the list is thrown away immediately. A single loop over displays_ with a sum and a count gives the same answer. The displays are visited in the same order and the sum is divided by the same number, so the floating-point result is identical too.

setAll() is different, and I do not want to give it the same treatment. The real SetVolume publishes the display's volume at once, so handlers run in the middle of the loop; the comment in step() already describes the probes showing an intermediate mean. The copy returned by speakers() fixes the set of displays before the first write, and testing hasSpeaker() during the loop would lose that. So setAll() keeps iterating over speakers(), with a comment explaining why. Its early return for an empty list can go, since a loop over an empty list writes nothing anyway.

Take speakers at 40 and 60 plus a third display at 90 whose volumeSupported is false. Under the present lines speakers() yields two displays, the sum is 100 and the average is 50; a step of 6.25 gives 56.25, which goes to both speakers. Under the new lines the loop skips the third display, reaches a sum of 100 with a count of 2, and again gives 50 and then 56.25. With the real service, the mean after the first write is 58.125 in both versions, because the second speaker is still at 60.

The boundaries come out equal as well. setAll(120) sends 100 to each speaker before and after, and setAll(-5) sends 0. Without any speaker, averageVolume() returns 0 through the early return today and through the count check afterwards, so there is no division by zero. A step up from there shows 6.25 and writes to no display in either version, since show() comes before setAll() in step().

The missing collaborators need the same care. An empty SetVolume is still skipped for each display, and a null UsageEvents pointer still reports nothing. reportSetting() takes the value as std::int64_t, so the SettingValue variant receives the same integer alternative as it does now and not a double. The key is passed as const char* and becomes the std::string that setting() expects, just as the literals do today.

For tests, I would pin the combined model with two speakers and one unsupported display: the mean ignores the unsupported one, a step writes only to the two speakers, and values beyond either end arrive limited. A case without speakers should give a mean of 0 and no writes. For the single-display model, a drag to a value above 100 should still reach SetVolume unlimited, because that is the difference a careless merge of the helpers would erase. Nothing that a caller receives should change, so the existing checks of both models should hold without adjustment.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace lumaren {
+
+namespace {
+
+// The ends of the combined slider's range, in percent.
+constexpr double kMinimumVolume = 0.0;
+constexpr double kMaximumVolume = 100.0;
+
+double limitedVolume(double value) {
+    return std::clamp(value, kMinimumVolume, kMaximumVolume);
+}
+
+// Whether the display has speakers to drive. Does not test isBuiltin; isShown() does so itself.
+bool hasSpeaker(const std::shared_ptr<DisplayInfo>& display) {
+    return display->volumeSupported.get();
+}
+
+// Passes the value on as it is, without a limit. A model made without a SetVolume sends nothing.
+void sendVolume(const SetVolume& setVolume, double value,
+                const std::shared_ptr<DisplayInfo>& display) {
+    if (setVolume) setVolume(value, display);
+}
+
+// A model made without usage events reports nothing.
+void reportSetting(vy::UsageEvents* usage, const char* key, std::int64_t value) {
+    if (usage) usage->setting(key, value);
+}
+
+}  // namespace
 
 VolumeProbe::VolumeProbe(std::shared_ptr<DisplayInfo> display, std::function<void()> onChange)
     : display_(std::move(display)),
@@ -64,11 +92,11 @@
 }
 
 void VolumeSliderModel::apply(double value) {
-    if (setVolume_) setVolume_(value, display_);
+    sendVolume(setVolume_, value, display_);
 }
 
 void VolumeSliderModel::reportEnd(std::int64_t value) {
-    if (usage_) usage_->setting("volume", value);
+    reportSetting(usage_, "volume", value);
 }
 
 void VolumeSliderModel::step(double by) {
@@ -92,7 +120,7 @@
                                   bool showVolumeSliders) {
     if (!showCombinedVolume || !showVolumeSliders) return false;
     const auto speakers = std::count_if(displays.begin(), displays.end(), [](const auto& d) {
-        return !d->isBuiltin.get() && d->volumeSupported.get();
+        return !d->isBuiltin.get() && hasSpeaker(d);
     });
     return speakers >= 2;
 }
@@ -101,35 +129,38 @@
 DisplayList CombinedVolumeModel::speakers() const {
     DisplayList out;
     for (const auto& d : displays_)
-        if (d->volumeSupported.get()) out.push_back(d);
+        if (hasSpeaker(d)) out.push_back(d);
     return out;
 }
 
 double CombinedVolumeModel::averageVolume() const {
-    const auto list = speakers();
-    if (list.empty()) return 0;
+    // The displays speakers() would give, read in place: no handler runs in this loop.
     double sum = 0;
-    for (const auto& d : list) sum += d->volume.get();
-    return sum / double(list.size());
+    int count = 0;
+    for (const auto& d : displays_) {
+        if (!hasSpeaker(d)) continue;
+        sum += d->volume.get();
+        ++count;
+    }
+    return count > 0 ? sum / double(count) : 0;
 }
 
 void CombinedVolumeModel::setAll(double value) {
-    const auto list = speakers();
-    if (list.empty()) return;
-    const double v = std::clamp(value, 0.0, 100.0);
-    for (const auto& d : list)
-        if (setVolume_) setVolume_(v, d);
+    const double v = limitedVolume(value);
+    // speakers() is a copy taken before the first write, since each write publishes a volume and
+    // so runs handlers inside this loop.
+    for (const auto& d : speakers()) sendVolume(setVolume_, v, d);
 }
 
 void CombinedVolumeModel::reportEnd(std::int64_t value) {
-    if (usage_) usage_->setting("combined_volume", value);
+    reportSetting(usage_, "combined_volume", value);
 }
 
 void CombinedVolumeModel::step(double by) {
     // The speakers lose their differences: 40 and 60 average 50, and one step up sets both to
     // 56.25. While setAll() runs, the probes may show a mean in between, here 58.125 after the
     // first display.
-    const double v = std::clamp(averageVolume() + by, 0.0, 100.0);
+    const double v = limitedVolume(averageVolume() + by);
     show(v);
     setAll(v);
 }
